The game worksheet test prints two copies and counts two pages, but it looks for the worksheet's texts only on the first page. The one lone digit it looks for may stand on either page. A second copy that came out blank or shifted would therefore pass. The test should find the same texts in the same places on both pages, so that a broken second copy is caught.

The worksheet test asserts two pages, one page a copy, and then checks eight texts by position. Seven of them go through expectAt, which calls findWords without a page. The page parameter of findWords defaults to 0, so those checks read the first page and nothing else. The eighth check, the lone "3", goes through wordAt, which compares text and position but never looks at the page field of PdfWord. That check is satisfied by a match on either sheet, so it cannot say which copy is right.

Suppose the second page comes out blank. The page count is still 2, and a blank page adds no words that could reach off the paper. "Tallyforge Worksheet -" is found on page 0 at about 40.5 points across and 30.5 down, and the "3" is found there at 185.5 and 701.75, so these checks pass. The opposite fault in the "3" also slips through: if it were missing from the first sheet but present on the second, wordAt would still return true. Once the page is part of the question, a blank second page makes findWords return nullptr for the title on page 1, and the ASSERT_NE in expectAt fails.

I give both helpers a trailing page parameter, counted from 0 as PdfWord counts it and defaulting to 0. findWords already accepts a page right after the text, so expectAt only has to pass it through, and wordAt compares it with w.page. The default means that calls which name no page still compile. For expectAt they mean exactly what they mean today. For wordAt they become stricter, because a match on a later page no longer counts. The other use of wordAt is in the pregame roster test, which probably prints a single page, so nothing should change there.

The alternative is to compare the word list of the second page with that of the first, word for word. That would catch any difference, but a failure would not say which text is misplaced, and it would need separate code to split the words by page. Running the existing position checks once for each page reuses the coordinates and tolerances already in the helpers: 1.5 points across and 2 down. I take the page count into a local, assert that it is 2, and let the loop run up to it, so the count and the pages checked cannot drift apart.

Both rounds look for identical texts, so a failure message that holds only the text would not tell which copy is wrong. A SCOPED_TRACE with the page number, counted from 1 for the reader, settles that for expectAt and for the wordAt expectation alike. The ASSERT_NE inside expectAt still leaves only the helper, so one missing text does not hide the rest. The coordinates need no adjustment for the second page, because PdfWord measures from the top left of its own page.

@@ -55,21 +55,25 @@
 
     // Both coordinates are sheet units turned into points by pdfPoints, with a tolerance of 1.5
     // points across and 2 down; the ASSERT only leaves this helper, not the calling test.
-    static void expectAt(const std::vector<test::PdfWord>& words, const std::string& text, double x, double y)
-    {
-        const test::PdfWord* word = test::findWords(words, text);
+    // Pages count from 0.
+    static void expectAt(const std::vector<test::PdfWord>& words, const std::string& text, double x, double y,
+        int page = 0)
+    {
+        const test::PdfWord* word = test::findWords(words, text, page);
         ASSERT_NE(word, nullptr) << text;
         EXPECT_NEAR(word->xMin, pdfPoints(x), 1.5) << text;
         EXPECT_NEAR(word->yMin, pdfPoints(y), 2) << text; // the top of the line holds the glyphs' ascent
     }
 
-    // A single word standing at (x, y), wherever pdftotext lists it.
-    static bool wordAt(const std::vector<test::PdfWord>& words, const std::string& text, double x, double y)
+    // A single word standing at (x, y) of the page, wherever pdftotext lists it there.
+    static bool wordAt(const std::vector<test::PdfWord>& words, const std::string& text, double x, double y,
+        int page = 0)
     {
         // Unlike expectAt, x here is already in PDF points while y is still in sheet units, so
         // callers convert x themselves.
         return std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
-            return w.text == text && std::abs(w.xMin - x) < 1.5 && std::abs(w.yMin - pdfPoints(y)) < 2;
+            return w.page == page && w.text == text && std::abs(w.xMin - x) < 1.5
+                && std::abs(w.yMin - pdfPoints(y)) < 2;
         });
     }
 
@@ -122,20 +126,25 @@
 
     EXPECT_TRUE(prompts.notices.empty());
     EXPECT_EQ(dialog.shownOver, menu());
-    ASSERT_EQ(test::pdfPageCount(pdf), 2); // one page a copy
+    const int pages = test::pdfPageCount(pdf);
+    ASSERT_EQ(pages, 2); // one page a copy
     EXPECT_EQ(test::offTheLetterPage(pdf), "");
     test::keepPictures(pdf, "worksheet");
 
     const std::vector<test::PdfWord> words = test::pdfWords(pdf);
-    expectAt(words, "Tallyforge Worksheet -", 450, 250);
-    expectAt(words, "Moose River (Visitor)", 600, 1595);
-    expectAt(words, "Shots on Wolf Lake Falls Goaltender #____", 600, 1910);
-    expectAt(words, "Tabulate data and enter into computer", 700, 6175);
-    expectAt(words, "Optional shot charts", 2650, 6600);
-    expectAt(words, "Game Notes", 8100, 7000);
-    expectAt(words, "records, time outs,", 6950, 7550 + 230);
-    // The lone "3" is matched in any order of words, at x 3350 and 975 below 12700.
-    EXPECT_TRUE(wordAt(words, "3", pdfPoints(3350), 12700 + 975));
+    // Every copy holds the same texts in the same places, not the first one alone.
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        expectAt(words, "Tallyforge Worksheet -", 450, 250, page);
+        expectAt(words, "Moose River (Visitor)", 600, 1595, page);
+        expectAt(words, "Shots on Wolf Lake Falls Goaltender #____", 600, 1910, page);
+        expectAt(words, "Tabulate data and enter into computer", 700, 6175, page);
+        expectAt(words, "Optional shot charts", 2650, 6600, page);
+        expectAt(words, "Game Notes", 8100, 7000, page);
+        expectAt(words, "records, time outs,", 6950, 7550 + 230, page);
+        // The lone "3" is matched in any order of words, at x 3350 and 975 below 12700.
+        EXPECT_TRUE(wordAt(words, "3", pdfPoints(3350), 12700 + 975, page));
+    }
 
     EXPECT_EQ(sortedEmbeddedFonts(pdf), (std::vector<std::string>{"LiberationSerif", "LiberationSerif-Bold"}));
 }
